When the tests read an ExecStart line back, a \x escape with a non-hex character is decoded wrongly or throws. It should be reported as a read failure like a too-short \x, with tests for both, so that a malformed escape cannot pass as valid.

In readExecStart, the `x` case only checks that two characters follow the `x`. It then hands them to std::stoi with base 16 and never looks at how many characters std::stoi consumed. std::stoi stops at the first character it cannot use, and it throws when it can use none. The reader is meant to stand in for systemd's own parsing, so accepting an escape that is not two hex digits weakens whatever is concluded from its result.

Two inputs show the problem. For `\x4g`, std::stoi parses `4`, so the word gets the byte 0x04 and the `g` disappears because `i` still advances by two. For `\xzz`, std::stoi throws std::invalid_argument, which bypasses the error value that the neighbouring short-escape check returns through fail. With the digits checked first, both inputs return the error "bad \x". A valid pair such as `c3` still parses to 195 and is stored as the byte 0xC3.

I could pass a position pointer to std::stoi and require it to be 2, but that still needs a catch for `zz`. It would also accept a sign or a leading blank, since std::stoi consumes both characters of `+1`. Checking the two characters against the hex digits of both cases covers all of this in one condition, and std::stoi can then no longer fail. The length check stays in front, so a truncated escape keeps its own message, "short \x".

The new behaviour needs a test that feeds the reader directly, because a correct execArgument should never write such an escape, and so the round trip through systemdUnit probably never reaches this branch. The test should pin the message as well as the failure: `\x4g` covers a partly valid pair, `\xzz` covers the input that throws today, and `\x4` covers the boundary where only one character follows the `x`.

@@ -139,9 +139,14 @@
           case 'x': {
             // Two characters must follow the x, at i+1 and i+2.
             if (i + 2 >= line.size()) return fail("short \\x");
+            // Both must be hex digits: std::stoi alone reads "4g" as 4 and throws on "zz".
+            std::string digits(line.substr(i + 1, 2));
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+              return fail("bad \\x");
+            }
             // For example, "c3" parses to 195, stored as the single byte 0xC3, so UTF-8 text
             // passes through one byte per escape.
-            word += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+            word += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
             break;
           }
@@ -193,6 +198,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.execStart);
     EXPECT_EQ(systemdUnit(c.port, defaultOrigins, c.device), expectedUnit(c.execStart));
+  }
+}
+
+// The reader must report a malformed \x escape, not decode part of it or throw.
+TEST(ServiceUnitTest, ReaderReportsMalformedHexEscapes) {
+  struct Case {
+    std::string line;
+    std::string message;
+  } cases[] = {{"\\x4g", "bad \\x"}, {"\\xzz", "bad \\x"}, {"\\x4", "short \\x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Result<std::vector<std::string>> words = readExecStart(c.line);
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error().message(), c.message);
   }
 }
 
